The geometry of the number pad is spread over unrelated literals. Each character key carries its own x and y, CE, C and the close key repeat their own numbers, and the window size is a further pair that only a comment ties to the keys. Changing the key size therefore means recalculating coordinates by hand, and a missed one gives overlapping or clipped keys. State the basic measurements once, and let the key positions and the window size follow from them. The pad must look exactly as it does today, with the same object names, captions and key order.

The constructor of `tzahlentastatur` lays out a fixed grid, but the grid exists only as results. The table of character keys holds finished pixel positions, the calls for CE, C and Schliessen hold more of them, and `setFixedSize(78, 101)` holds the outcome of the whole sum. The comment above that call works the sum through in words: columns at 2, 20 and 38 end at 56, the CE and C column ends at 76, and the close key ends at 97.

There is already a constant `groesse` with the value 18, but it covers only the width and height of the twelve character keys. Their spacing depends on the same 18 without saying so, and the CE, C and Schliessen calls write 18 out again. If someone sets `groesse` to 20, the "7" key at x 2 ends at 22 while the "8" key still starts at 20, so the two overlap. The window stays at 78 by 101 regardless.

The numbers follow a small set of rules. Columns stand side by side, starting 2 pixels from the left. Rows start at the top edge and are 20 apart, which is an 18-pixel key plus a 2-pixel gap. The CE and C column begins 2 pixels after the last character column, and each of its keys covers two rows and the gap between them, hence 38. I put those basic values into constants in an unnamed namespace, with two small `constexpr` functions, `spalte_x` and `reihe_y`, that turn a column or row number into a coordinate.

Two values do not fit the plain grid, and I want them to stay recognisable. A fifth row would start at 80, but the close key sits at 79, so `schliessen_y` is `reihe_y(zeichenreihen) - 1` with a comment saying that it is one pixel nearer. Below the close key there are 4 pixels, from 97 to 101, while the side margin is 2, so the bottom margin gets its own constant. Rounding either of them to the regular spacing would be tidier, but it would move a key or resize the window, and this work must not change the look.

The table already lists the character keys row by row, three to a row, so the position of an entry says where its key belongs. I drop `x` and `y` from `ttaste` and compute the column as `i % zeichenspalten` and the row as `i / zeichenspalten`. Keeping explicit column and row numbers in each entry would also work, but it would repeat what the order of the table already shows. A nested array with two loops would do the same job with an extra level of indentation around a short body.

Two keys show that the results match. The "6" key is entry 5, so its column is 2 and its row is 1; `spalte_x(2)` is 2 + 2 * 18 = 38 and `reihe_y(1)` is 20, the same 38 and 20 the table holds today. The "-" key is entry 11, column 2 and row 3, which gives 38 and 60, again as today.

The other keys and the window work out the same way. `befehl_x` is `spalte_x(3)` plus 2, that is 56 + 2 = 58, and `befehl_hoehe` is 20 + 18 = 38. CE starts at `reihe_y(0)`, which is 0, and C at `reihe_y(2)`, which is 40. The right edge of the keys is 76, so the close key is 74 wide and the window is 78 wide. Its height is 79 + 18 + 4 = 101. With a key size of 20 instead, the columns would move to 2, 22 and 42, and the window would become 86 by 111 without any further change.

The order of creation matters as well, because Qt derives the default tab order from the order in which child widgets are created. The index loop visits the entries in the same sequence as the range-based loop, and CE, C and Schliessen still follow in their present order. The body of the loop still works with `z` and `t`, so the click handler and the recognition of the comma key for `trenntaste_` need no change.

The array now has the explicit length `zeichenreihen * zeichenspalten`. One entry too many becomes a compile error, but one too few would leave a null name and caption at the end, which the compiler accepts silently. With a fixed pad of twelve keys written in four visible rows, I consider that acceptable. All the constants stay local to this source file, so the class declaration and the main window that owns the pad are unaffected.

A test should construct the pad, find each button by its object name and compare its geometry with the present literal values, for instance `BitBtn12` at 38, 60 with 18 by 18, `BitBtn16` at 58, 40 with 18 by 38 and `BitBtn13` at 2, 79 with 74 by 18. It should also check the window size of 78 by 101. The expected values should be written as plain numbers, since a test that repeated the formulas would repeat any mistake in them.

@@ -13,39 +13,72 @@
 
 namespace molvena {
 
+namespace {
+
+// The pad's basic measurements in pixels; the key positions and the window size follow from them.
+constexpr int tastengroesse = 18; // a character key is square
+constexpr int seitenrand = 2;     // left of the first column and right of the last
+constexpr int unterer_rand = 4;   // below the close key
+constexpr int zwischenraum = 2;   // between two rows, and before the column of CE and C
+constexpr int zeichenspalten = 3;
+constexpr int zeichenreihen = 4;
+
+// The character columns stand side by side; the rows start at the top edge, a gap between them.
+constexpr int spalte_x(int spalte) {
+    return seitenrand + spalte * tastengroesse;
+}
+constexpr int reihe_y(int reihe) {
+    return reihe * (tastengroesse + zwischenraum);
+}
+
+// CE and C stand right of the character keys, each as high as two rows and the gap between them.
+constexpr int befehl_x = spalte_x(zeichenspalten) + zwischenraum;
+constexpr int befehl_hoehe = reihe_y(1) + tastengroesse;
+constexpr int rechte_kante = befehl_x + tastengroesse;
+
+// The close key runs below all columns, one pixel nearer than a further row would be.
+constexpr int schliessen_y = reihe_y(zeichenreihen) - 1;
+constexpr int schliessen_breite = rechte_kante - seitenrand;
+
+} // namespace
+
 tzahlentastatur::tzahlentastatur(QWidget& hauptfenster, tzahlenziel& ziel)
     : QWidget(&hauptfenster, Qt::Tool | Qt::FramelessWindowHint), ziel_(ziel) {
     setObjectName(QStringLiteral("Tastatur"));
     setFont(fensterschrift(12));
-    // The size fits the keys: digit columns at x 2, 20 and 38 of width 18 end at 56; CE and C at
-    // 58 end at 76; the close key at y 79, 18 high, ends at 97.
-    setFixedSize(78, 101);
+    // The size fits the keys: CE and C end furthest right, the close key ends lowest.
+    setFixedSize(rechte_kante + seitenrand, schliessen_y + tastengroesse + unterer_rand);
 
     struct ttaste {
         const char* name;
         const char* beschriftung;
-        int x, y;
     };
-    constexpr int groesse = 18;
-    const ttaste zeichentasten[] = {
-        {"BitBtn7", "7", 2, 0},   {"BitBtn8", "8", 20, 0},   {"BitBtn9", "9", 38, 0},
-        {"BitBtn4", "4", 2, 20},  {"BitBtn5", "5", 20, 20},  {"BitBtn6", "6", 38, 20},
-        {"BitBtn1", "1", 2, 40},  {"BitBtn2", "2", 20, 40},  {"BitBtn3", "3", 38, 40},
-        {"BitBtn10", "0", 2, 60}, {"BitBtn11", ",", 20, 60}, {"BitBtn12", "-", 38, 60},
+    // Row by row as on the pad: an entry's place in the table is the key's place in the grid.
+    constexpr int zeichenanzahl = zeichenreihen * zeichenspalten;
+    const ttaste zeichentasten[zeichenanzahl] = {
+        {"BitBtn7", "7"},  {"BitBtn8", "8"},  {"BitBtn9", "9"},
+        {"BitBtn4", "4"},  {"BitBtn5", "5"},  {"BitBtn6", "6"},
+        {"BitBtn1", "1"},  {"BitBtn2", "2"},  {"BitBtn3", "3"},
+        {"BitBtn10", "0"}, {"BitBtn11", ","}, {"BitBtn12", "-"},
     };
     // The twelve character keys all append their caption through the same handler.
-    for (const ttaste& z : zeichentasten) {
-        QPushButton* t = taste(z.name, QString::fromLatin1(z.beschriftung), z.x, z.y, groesse, groesse);
+    for (int i = 0; i < zeichenanzahl; ++i) {
+        const ttaste& z = zeichentasten[i];
+        QPushButton* t = taste(z.name, QString::fromLatin1(z.beschriftung), spalte_x(i % zeichenspalten),
+                               reihe_y(i / zeichenspalten), tastengroesse, tastengroesse);
         bei_klick(t, [this, t] { zeichen_anhaengen(t); });
         // The comma key is kept so its caption can follow the display separator when the pad
         // shows.
         if (z.beschriftung == std::string_view(",")) trenntaste_ = t;
     }
-    // CE and C are 38 high, each spanning two key rows.
-    bei_klick(taste("BitBtn15", QStringLiteral("CE"), 58, 0, 18, 38),
+    // CE spans the first two key rows, C the last two.
+    bei_klick(taste("BitBtn15", QStringLiteral("CE"), befehl_x, reihe_y(0), tastengroesse, befehl_hoehe),
               [this] { letzte_eingabe_zuruecknehmen(); });
-    bei_klick(taste("BitBtn16", QStringLiteral("C"), 58, 40, 18, 38), [this] { leeren(); });
-    bei_klick(taste("BitBtn13", QStringLiteral("Schliessen"), 2, 79, 74, 18), [this] { close(); });
+    bei_klick(taste("BitBtn16", QStringLiteral("C"), befehl_x, reihe_y(2), tastengroesse, befehl_hoehe),
+              [this] { leeren(); });
+    bei_klick(taste("BitBtn13", QStringLiteral("Schliessen"), spalte_x(0), schliessen_y, schliessen_breite,
+                    tastengroesse),
+              [this] { close(); });
 }
 
 QPushButton* tzahlentastatur::taste(const char* name, const QString& beschriftung, int x, int y, int breite,
